Starting up the query windows is not all-or-nothing. When the query window kind already has an opener, RegisterQueryWindows fails only at its last step, after both hooks and the three groups of windows have been lent, and they all stay lent. A second call even replaces the hooks of the first before it fails. A failure in one of the three groups likewise leaves the earlier steps in force. A failed start should take back the steps it completed, and a call refused because of an existing opener should change nothing.

RegisterQueryWindows does its work in a straight line: it creates the two hooks, lends them through TService, calls RegisterBatchWindows, RegisterAskQueryParams and RegisterQueryFormWindows, and only then asks RegisterOpener for the query kind. Nothing on that path undoes anything. If a step throws, the exception leaves the function and whatever was lent before it remains lent, although the caller has been told that the start failed.

The step most likely to throw is the last one. RegisterOpener accepts one opener per kind and refuses a second with EOpenerConflict, so the one foreseeable refusal arrives at the moment when there is most to undo. The order of the steps is therefore the first cause, and the missing rollback is the second.

Take a test that registers its own opener for TWindowKind::Query and then calls RegisterQueryWindows. At present EOpenerConflict comes out, but TService<ITestQueryWindow>::Filled() answers true afterwards, and the three groups are registered as well. With the opener requested first, the same exception comes out before any hook exists, and Filled() still answers what it answered before the call.

A second call without a release in between is the worse variant. Today the assignment to g_testWindow destroys the first hook while the service still holds its raw pointer, and the pointer is valid again only once the new hook is registered. The groups are then registered a second time, and the call fails anyway. Since the first call's token still holds the kind, requesting the opener first refuses the second call immediately, and the first call's hooks and windows are left alone.

I keep the new token in a local TRegistration until both hooks have been created and lent. If creating a hook throws, for example for lack of memory, the local token gives the opener up by itself. Only then does it move into g_queryOpener, and from that point ReleaseQueryWindows can take everything back. The refusal must stay outside the try block: a rollback that ran on a refused second call would tear down the first registration, which is exactly what I want to prevent.

For the three groups I considered a catch that simply calls all three release functions. That relies on each of them being harmless when its group was never registered, which is probably so but is their business, not something to assume here. A small table pairing each register function with its release function, plus a count of the completed ones, avoids the question. If RegisterQueryFormWindows throws, the count is 2, so ReleaseAskQueryParams and ReleaseBatchWindows run, the hooks are withdrawn, and the original exception goes on. A group that throws halfway through its own registration is not counted, so cleaning up its own half remains its own duty.

The other candidate was to keep every step as a TRegistration token in a file-level object. Those tokens would also fire during static destruction whenever a program exits without calling ReleaseQueryWindows, and the benchmark for the query form appears to do just that. The group releases would then run after other file-level objects may already be gone. A plain function table and an int have no destructor to run, so process exit behaves as it does now.

Two differences show in ReleaseQueryWindows. The groups now go in the strict reverse of their registration, so ReleaseAskQueryParams runs before ReleaseBatchWindows, where today it runs after it. The two look independent of each other, but that should be checked. Also, a release with nothing registered no longer calls the group functions at all. The opener still goes first and the hooks still go last, so the existing comment about their addresses holds. The comment at the top of the file needs new wording, because it describes the old order and counts three file-level objects. The usual pairing of one registration with one release, which the window tests rely on, gives the same result as before.

A test should pin the conflict case with a foreign opener: EOpenerConflict is raised and neither hook service is filled. A second test should call RegisterQueryWindows twice, expect the refusal, and check that TService<ITestQueryWindow>::Find() returns the same pointer as before the second call. After one ReleaseQueryWindows, HasOpener(TWindowKind::Query) should be false and a fresh registration should succeed. The failure of a single group is harder to provoke from outside, so that path probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * Publishes the query windows to the rest of the program through hooks and an opener, so that the
- * query logic can ask for a window without including its class. RegisterQueryWindows creates two
- * hooks, lends them as services and registers OpenQuery for the query window kind;
- * ReleaseQueryWindows takes all of this back. Both work on the same three file-level objects.
+ * query logic can ask for a window without including its class. RegisterQueryWindows registers
+ * OpenQuery for the query window kind, creates two hooks, lends them as services and registers the
+ * window parts; when a step throws, the steps completed before it are taken back.
+ * ReleaseQueryWindows takes back all that is registered. Both work on the same file-level objects.
  */
 #include "querieswin/QueryWindowServices.h"
 
@@ -19,12 +20,26 @@
 #include <QApplication>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 std::unique_ptr<TFunctionHook<ITestQueryWindow>> g_testWindow;
 std::unique_ptr<TFunctionHook<IQueryParamsDialog>> g_paramsDialog;
 TRegistration g_queryOpener;
+
+// The window groups that lend their own services, each with the function that takes them back.
+struct TWindowPart {
+    void (*Register)();
+    void (*Release)();
+};
+constexpr TWindowPart WindowParts[] = {
+    {RegisterBatchWindows, ReleaseBatchWindows},
+    {RegisterAskQueryParams, ReleaseAskQueryParams},
+    {RegisterQueryFormWindows, ReleaseQueryFormWindows},
+};
+// How many of the parts, counted from the first, are registered now.
+int g_registeredParts = 0;
 
 // A stored query by its full name: its result window (Window), or its test
 // run (Modal); a lookup needs the caller's data set and goes through
@@ -51,6 +66,10 @@
 
 void RegisterQueryWindows()
 {
+    // The opener comes first, because a kind that has one already refuses a second: the call then
+    // fails before it has changed anything, and an earlier registration stays whole. Until the
+    // hooks are lent the token is local, so that an error gives the opener up again.
+    TRegistration opener = RegisterOpener(TWindowKind::Query, OpenQuery);
     g_testWindow = std::make_unique<TFunctionHook<ITestQueryWindow>>([](TDataSet& dataSet) {
         TfrmTestQuery window(QApplication::activeWindow(), &dataSet);
         ExecModal(window);
@@ -63,10 +82,17 @@
     // have to live until Unregister has run.
     TService<ITestQueryWindow>::Register(g_testWindow.get());
     TService<IQueryParamsDialog>::Register(g_paramsDialog.get());
-    RegisterBatchWindows();
-    RegisterAskQueryParams();
-    RegisterQueryFormWindows();
-    g_queryOpener = RegisterOpener(TWindowKind::Query, OpenQuery);
+    g_queryOpener = std::move(opener);
+    try {
+        for (const TWindowPart& part : WindowParts) {
+            part.Register();
+            ++g_registeredParts;
+        }
+    } catch (...) {
+        // The part that failed is not counted: only the completed ones are released.
+        ReleaseQueryWindows();
+        throw;
+    }
 }
 
 void ReleaseQueryWindows()
@@ -74,9 +100,9 @@
     // The opener is given up first, before the windows it leads to are released. The hooks are
     // destroyed last, because Unregister still needs their addresses.
     g_queryOpener = TRegistration();
-    ReleaseQueryFormWindows();
-    ReleaseBatchWindows();
-    ReleaseAskQueryParams();
+    // The parts go in the reverse order of their registration.
+    while (g_registeredParts > 0)
+        WindowParts[--g_registeredParts].Release();
     TService<ITestQueryWindow>::Unregister(g_testWindow.get());
     TService<IQueryParamsDialog>::Unregister(g_paramsDialog.get());
     g_testWindow.reset();
